The text, binary and hexadecimal forms of a scrambled string carry the same data: the salt, then the enciphered bytes. Yet each form has its own code for reading the salt, keying the cipher and running it, mixed in with the handling of characters. Anyone checking that the forms agree has to compare these copies line by line, and a new form would need another copy. Rewrite this so that salt and cipher are handled once for encoding and once for decoding, whatever the form. Existing scrambled strings must decode as before, and the output for a given salt must not change.

The encoder and the decoder each support three forms, and the forms differ only in how they spell a sequence of bytes. The present code does not show that. `ScrambleEncoder::Run` hands the text form to `EncodeText` together with a keyed cipher, while the other two forms go through a string called `binary`. `ScrambleDecoder::Run` goes further: `DecodeText`, `DecodeHex` and the tail of `Run` each assemble the salt, call `KeyWithSalt` and feed bytes to `ApplyOne`.

As a result the byte order of the salt is written down several times in different notations. In `EncodeText` it is implied by starting with `bits = salt` and `count = 16`. In `DecodeText` it is the low 16 bits of three characters. In `DecodeHex` it is `saltHigh << 8 | saltLow`, and in the binary branch it is two casts and a shift. All of them agree today, but only a careful reading shows it.

The text decoder pays the most for this mixing. Three characters carry 18 bits, so the salt ends in the middle of the third character and the two leftover bits belong to the first enciphered byte. `DecodeText` therefore has one loop for the salt, then a shift by 16 and a starting `count` of 2, then a second loop for the rest. None of that comes from the alphabet. It exists only because the cipher has to be keyed halfway through unpacking.

The comment in the encoder already names the way out: hexadecimal is the binary form written out as digits. The same holds for the text form. Packing the salt's low byte, its high byte and then the enciphered bytes into six-bit groups, lowest bits first, gives exactly the groups that `EncodeText` produces from `bits = salt`, because a 16-bit value placed at bit 0 has its low byte in the first eight bits.

So I split the work into two layers. `PackText`, `PackHex`, `UnpackText` and `UnpackHex` translate between characters and the binary form and take no cipher. The two `Run` functions own the salt and the cipher, once for each direction. The names `EncodeText`, `DecodeText` and `DecodeHex` go away, since those functions no longer encode or decode in the sense the classes use.

Another possibility is to keep the three decoders and give them a shared helper that combines two salt bytes. That would unify the byte order but leave the cipher inside the bit loops, and the special start of `DecodeText` would stay. A class hierarchy with one codec per form is too much for a fixed set of three, and `form_` with a `switch` already selects well enough.

For the encoder, take the bytes "sa" with salt 0x1234 in hexadecimal. The program's tests expect "34127F5C". The present lines build `binary` as 34 12 7F 5C and write out its digits. The new lines build the same four bytes and `PackHex` writes the same digits. In the text form those four bytes are 32 bits, so both versions give six characters, the last holding two bits.

The empty input is the case where the present text encoder behaves specially. With salt 7 its byte loop never runs, `count` stays at 16, and the final loop emits three characters with the indices 7, 0 and 0. In `PackText` the byte 07 emits index 7 and leaves two bits, the byte 00 emits index 0 and leaves four, and the final step emits index 0. The result is the same three characters. Since fewer than six bits can wait after the byte loop, the final loop becomes a single `if`, and its comment about the whole salt waiting there no longer applies.

On the decoding side the length checks collapse into one. The present text path rejects fewer than three characters. Two characters are 12 bits, which `UnpackText` turns into one byte, and `binary->size() < 2` then rejects it. Three characters give two bytes with two bits left over, which is the state the old code set up by hand before its second loop. A character outside the alphabet still gives `nullopt` wherever it stands.

Hexadecimal is more lenient, and that has to survive. The first pair that is incomplete or contains something other than an upper-case digit ends the text, and only a broken salt makes the result `nullopt`. `UnpackHex` simply stops at that point and returns what it has. For "34" the present lines fail on `pair(2)`, while the new ones get one byte and fail on the size. For "3412Z" both read the salt, stop at the Z without a partner and return an empty string.

This leniency matters because `DecodeStoredText` falls back to the stored string itself when hexadecimal decoding yields nothing, and passwords stored unscrambled long ago depend on that. If `UnpackHex` rejected trailing characters, some stored strings that decode today would come back unchanged instead. For that reason it returns a plain `std::string` and leaves the verdict on the salt to `Run`, and its comment says so.

The price is an intermediate string. The text form now builds `binary` before packing, and the decoder unpacks fully before it keys the cipher; the binary form copies `scrambled` into an `std::optional<std::string>` so that everything after the `switch` treats the forms alike. The strings handled here are passwords and scripts, so one extra linear copy should not matter. The encoder keeps its `WipeSecret(binary)` call, which now runs for the text form as well because that form uses the buffer too.

Signedness needs care, because bytes now travel through `char` between the layers. `PackText` casts each byte to `std::uint8_t` before widening it, otherwise a byte above 0x7F would set all the higher bits of `bits`. `PackHex` keeps the existing cast and the comment that explains it. `UnpackText` masks `bits` to eight bits before the conversion, as the old cast to `std::uint8_t` did.

Callers need no change: the classes, their `Run` signatures and the stored formats stay as they are. The fixed hexadecimal value and the three-character text for an empty input are already good anchors in the tests. I would also want round trips in all three forms for lengths 0 to 3, since the bit position in the text form repeats every three bytes, with at least one byte above 0x7F. Failure cases should pin a two-character text, a text with a bad last character, and the hexadecimal inputs "34" and "3412Z".

@@ -2,8 +2,9 @@
  * Turns byte strings into salted, enciphered strings and back. Each run builds a new cipher, keys
  * it with the salt and puts the bytes through ApplyOne in order, the same call in both directions.
  * The salt goes out first and unenciphered, so that decoding can key the cipher before the first
- * byte. The stored-text functions sit on top, converting between UTF-8 and windows-1250 and using
- * the hexadecimal form.
+ * byte. That is the binary form; the text and hexadecimal forms only spell its bytes in other
+ * characters, so the pack and unpack functions know nothing of the cipher. The stored-text
+ * functions sit on top, converting between UTF-8 and windows-1250 and using the hexadecimal form.
  */
 #include "login/archive/scrambler.h"
 
@@ -42,76 +43,71 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// Packs the salt and then the enciphered bytes into six-bit groups, lowest bits first. With no
-// bytes, 16 bits give 3 characters; one byte makes 24 bits and 4 characters; two make 32 bits and
-// 6 characters, the last holding only 2 bits.
-std::string EncodeText(ArchiveCipher& cipher, std::string_view bytes, std::uint16_t salt)
+// Packs the binary form into six-bit groups, lowest bits first. The salt alone, 16 bits, gives 3
+// characters; one byte more makes 24 bits and 4 characters; two more make 32 bits and 6
+// characters, the last holding only 2 bits.
+std::string PackText(std::string_view binary)
 {
     std::string out;
-    std::uint32_t bits = salt;
-    int count = 16;
-    for (const char byte : bytes) {
-        bits |= std::uint32_t{cipher.ApplyOne(static_cast<std::uint8_t>(byte))} << count;
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (const char byte : binary) {
+        bits |= std::uint32_t{static_cast<std::uint8_t>(byte)} << count;
         count += 8;
         for (; count >= 6; count -= 6, bits >>= 6)
             out.push_back(kScrambleAlphabet[bits & 63]);
     }
-    // Up to 5 bits are still waiting here, or the whole salt when there were no bytes; zeros fill
-    // up the last character.
-    for (; count > 0; count -= 6, bits >>= 6)
+    // 2 or 4 bits may still be waiting here; zeros fill up the last character.
+    if (count > 0)
         out.push_back(kScrambleAlphabet[bits & 63]);
     return out;
 }
 
-std::optional<std::string> DecodeText(ArchiveCipher& cipher, std::string_view text)
+std::string PackHex(std::string_view binary)
 {
-    if (text.size() < 3)
-        return std::nullopt;
+    std::string hex;
+    for (const char byte : binary) {
+        // The cast to unsigned comes first because, where char is signed, a byte above 0x7F would
+        // shift to a negative index.
+        hex.push_back(kHexDigits[static_cast<std::uint8_t>(byte) >> 4]);
+        hex.push_back(kHexDigits[static_cast<std::uint8_t>(byte) & 15]);
+    }
+    return hex;
+}
+
+// The binary form again; nullopt when a character is not in the alphabet. A text too short for the
+// salt gives fewer than two bytes, which the caller checks.
+std::optional<std::string> UnpackText(std::string_view text)
+{
+    std::string binary;
     std::uint32_t bits = 0;
-    for (int k = 0; k < 3; ++k) {
-        const int index = AlphabetIndex(text[static_cast<std::size_t>(k)]);
-        if (index < 0)
-            return std::nullopt;
-        bits |= static_cast<std::uint32_t>(index) << (6 * k);
-    }
-    // Three characters carry 18 bits. The cast keeps the low 16, which are the salt; the other 2
-    // are the low bits of the first enciphered byte, hence the shift and the count of 2.
-    KeyWithSalt(cipher, static_cast<std::uint16_t>(bits));
-    bits >>= 16;
-    int count = 2;
-    std::string out;
-    for (const char c : text.substr(3)) {
+    int count = 0;
+    for (const char c : text) {
         const int index = AlphabetIndex(c);
         if (index < 0)
             return std::nullopt;
         bits |= static_cast<std::uint32_t>(index) << count;
         count += 6;
         for (; count >= 8; count -= 8, bits >>= 8)
-            out.push_back(static_cast<char>(cipher.ApplyOne(static_cast<std::uint8_t>(bits))));
+            binary.push_back(static_cast<char>(bits & 0xFF));
     }
     // Fewer than 8 bits may remain; in encoded text they are zero filling and are dropped.
-    return out;
+    return binary;
 }
 
-// Only the first four characters, the salt, can make this return nullopt. A pair that would run
-// past the end gives -1, which also stops the loop at the end of the text.
-std::optional<std::string> DecodeHex(ArchiveCipher& cipher, std::string_view text)
+// The first pair that is incomplete or holds anything but upper-case digits ends the text, so this
+// never fails; when that happens within the salt, fewer than two bytes come back.
+std::string UnpackHex(std::string_view text)
 {
-    auto pair = [&](std::size_t at) {
-        const int high = at + 1 < text.size() ? HexValue(text[at]) : -1;
-        const int low = at + 1 < text.size() ? HexValue(text[at + 1]) : -1;
-        return high < 0 || low < 0 ? -1 : high << 4 | low;
-    };
-    const int saltLow = pair(0);
-    const int saltHigh = pair(2);
-    if (saltLow < 0 || saltHigh < 0)
-        return std::nullopt;
-    KeyWithSalt(cipher, static_cast<std::uint16_t>(saltHigh << 8 | saltLow));
-    std::string out;
-    // The first character that is no upper-case digit ends the text.
-    for (std::size_t at = 4; pair(at) >= 0; at += 2)
-        out.push_back(static_cast<char>(cipher.ApplyOne(static_cast<std::uint8_t>(pair(at)))));
-    return out;
+    std::string binary;
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        const int high = HexValue(text[at]);
+        const int low = HexValue(text[at + 1]);
+        if (high < 0 || low < 0)
+            break;
+        binary.push_back(static_cast<char>(high << 4 | low));
+    }
+    return binary;
 }
 
 } // namespace
@@ -120,43 +116,40 @@
 {
     ArchiveCipher cipher(kScramblerPermutationConstant);
     KeyWithSalt(cipher, salt);
-    if (form_ == ScrambleForm::Text)
-        return EncodeText(cipher, bytes, salt);
-    // Hexadecimal is this binary form written out as digits, so both begin with the salt's low
-    // byte: salt 0x1234 puts "3412" in front.
+    // The other two forms are this binary form written out in other characters, so each begins with
+    // the salt's low byte: in hexadecimal, salt 0x1234 puts "3412" in front.
     std::string binary = {static_cast<char>(salt & 0xFF), static_cast<char>(salt >> 8)};
     for (const char byte : bytes)
         binary.push_back(static_cast<char>(cipher.ApplyOne(static_cast<std::uint8_t>(byte))));
     if (form_ == ScrambleForm::Binary)
         return binary;
-    std::string hex;
-    for (const char byte : binary) {
-        // The cast to unsigned comes first because, where char is signed, a byte above 0x7F would
-        // shift to a negative index.
-        hex.push_back(kHexDigits[static_cast<std::uint8_t>(byte) >> 4]);
-        hex.push_back(kHexDigits[static_cast<std::uint8_t>(byte) & 15]);
-    }
+    std::string packed = form_ == ScrambleForm::Text ? PackText(binary) : PackHex(binary);
     WipeSecret(binary);
-    return hex;
+    return packed;
 }
 
 std::optional<std::string> ScrambleDecoder::Run(std::string_view scrambled) const
 {
-    ArchiveCipher cipher(kScramblerPermutationConstant);
+    std::optional<std::string> binary;
     switch (form_) {
     case ScrambleForm::Text:
-        return DecodeText(cipher, scrambled);
+        binary = UnpackText(scrambled);
+        break;
     case ScrambleForm::Hex:
-        return DecodeHex(cipher, scrambled);
+        binary = UnpackHex(scrambled);
+        break;
     case ScrambleForm::Binary:
+        binary = std::string(scrambled);
         break;
     }
-    if (scrambled.size() < 2)
+    // Whatever the form, the first two bytes are the salt, low byte first.
+    if (!binary || binary->size() < 2)
         return std::nullopt;
-    KeyWithSalt(cipher, static_cast<std::uint16_t>(static_cast<std::uint8_t>(scrambled[0]) |
-                                                   static_cast<std::uint8_t>(scrambled[1]) << 8));
+    ArchiveCipher cipher(kScramblerPermutationConstant);
+    KeyWithSalt(cipher, static_cast<std::uint16_t>(static_cast<std::uint8_t>((*binary)[0]) |
+                                                   static_cast<std::uint8_t>((*binary)[1]) << 8));
     std::string out;
-    for (const char byte : scrambled.substr(2))
+    for (const char byte : std::string_view(*binary).substr(2))
         out.push_back(static_cast<char>(cipher.ApplyOne(static_cast<std::uint8_t>(byte))));
     return out;
 }
